The tests for DXF meshes and curve files mostly count how often a name turns up in the text. A file with the right number of `LINE` or `3DFACE` names passes even if a line ends at the wrong point, a polyface loses vertices, or something extra is written. These tests should check the entities themselves: which types appear and in what order, or how many of each for the large meshes. For the curve file and the small mesh written as 3DFACEs, they should also check layer, colour and key geometry. The writer must not change.

The weak point is the helper `Occurrences`. It slides through the text and counts each place where a string starts, and its own comment admits that it matches parts of words, so "LINE" is also found inside "POLYLINE". The tests that rely on it can therefore say how often a name turns up, but they say little about the entities that carry the name.

`CurvesByShape` shows this best. It has to wrap each name in line breaks to work around the substring problem, and then it asserts only that each of the four names occurs once. The straight curve runs from 0, 0, 0 to 3, 4, 0. If the writer gave 4, 3, 0 as the end point, the text would still hold one `LINE` between line breaks, and the test would pass. The test also declares a vector called `types` that nothing in this part fills, which suggests that a comparison of type names is the natural shape for it.

The large mesh cases have a similar gap. For 32766 vertices and one face, the present checks want one `POLYLINE` and no `3DFACE`. A polyface that lost half its vertices on the way would satisfy both. These cases exist to probe the size limit, so losing records there is exactly what they ought to notice.

DXF text has a simple structure that makes a better check cheap. It is a run of pairs, with a group code on one line and the value on the next, and a group 0 begins each entity. I can split the text at group 0 into small `Entity` records, each with a type and its groups, and let the tests compare those. Three pieces are enough: `Entities` does the splitting, `Types` joins the type names in file order, and `Values` picks out the values of chosen groups.

I considered comparing whole texts instead, as the exact text checks for single entities do. For the curve file that would pin every digit of the circle and arc, including their normals and angles. Those come back from a NURBS form, so a zero could perhaps be printed with a minus sign, or a start angle could come out as a full turn. A test that fails on that would be testing rounding. For meshes with more than thirty thousand vertices, a failed comparison of whole texts would also be unreadable. Keeping `Occurrences` with stricter search strings would not help either, because a count cannot tie a coordinate to the entity it belongs to.

The splitter must not be more forgiving than the searches it replaces. The mesh test searches for group 62 with its leading space, so a parser that ignored padding would quietly drop that condition. I therefore require each code line to be exactly three characters and to read as a number to its end. A code without a value, or a group before the first group 0, also fails the test. In each of these cases `Entities` reports the offending line and returns what it has so far.

`Values` needs a clear answer for a missing group. It gives "?" when the entity lacks the group, and the same when the group occurs more than once. Neither case can then pass for a real number, and the absence of a group can be asserted as well. The open zigzag uses this: asking its `POLYLINE` for groups 8, 62 and 70 must give "0 7 ?", since the closed flag in group 70 belongs only to a closed polyline.

With these in place, the second file in `CurvesByShape` is expected to read SECTION, LINE, CIRCLE, ARC, POLYLINE, four VERTEX entries, SEQEND, ENDSEC and EOF. That also shows that the free-form curve adds nothing. I take it that the converter walks the array from front to back. Its loop is outside this file, but an order other than the array's would be surprising, and the order is worth pinning down for anyone who compares output files.

The line's groups must then read "0 7 0.000000 0.000000 0.000000 3.000000 4.000000 0.000000". The swapped end point from above would give 4.000000 before 3.000000 and fail. The layer and colour in that string follow from the header, which promises layer "0" and colour number 7 for whole files. For the circle and the arc I check layer, colour and radius only, 2.000000 and 1.000000, because the radius does not depend on which axes the recovered plane has. The four vertices are compared with the corners of the zigzag, whose coordinates are small whole numbers.

The small mesh written as 3DFACEs gets the same treatment. Today the test counts two faces and two groups 62 with value 5, and then looks for the triangle's last two corners. Nothing there looks at the quad's corners, so a quad with its second and third corners exchanged would pass. I want both faces to have layer M, number 5 and the first corner at the origin. The quad's other corners should then be 1, 0, 0, then 1, 1, 0, then 0, 1, 0.5. The text search for the triangle's repeated corner stays as it is, since it also fixes the order of those groups.

For the large meshes I don't want a joined string of type names, because a mismatch would print hundreds of thousands of characters. A map from type name to count is short and still complete, since any type absent from the expected map makes the comparison fail. With 32766 vertices and one face, the map must hold one POLYLINE, 32767 VERTEX and one SEQEND. With three vertices and 32766 faces, the VERTEX count is 32769, because a polyface stores its faces as vertex records too. Just past the limit, with 32767 faces, the map holds nothing but 32767 3DFACE entries.

These meshes are also why the splitter reads codes with `std::strtol` rather than with a string stream per line. The four cases together contain a large number of pairs, and building a stream for each would slow the test for no gain. This needs `<cstdlib>`, and the counting needs `<map>`, so both includes go in.

The file with two small meshes can be spelled out in full. As 3DFACEs it is SECTION, four 3DFACE, ENDSEC and EOF. As polyfaces, each mesh gives a POLYLINE, six VERTEX entries and a SEQEND, where the six are four positions and two valid faces. Comparing the whole list also makes the overwrite explicit, because a leftover 3DFACE from the first call would appear in it.

Once these four tests use the new helpers, `Occurrences` has no purpose there, and I drop it so that nobody reaches for a substring count again. Only the tests change, so callers of `VelDXF` see nothing different. If a new expectation does not hold, the thing to look at is the order in which a converter visits its array, since that is the one assumption I take from outside the file.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,12 +99,55 @@
   return veltest::ReadFileBytes(dir / "out.dxf");
 }
 
-// Counts every place where the text starts, moving on by one character after each hit, so
-// overlapping hits count too. It matches parts of words: "LINE" is also found inside "POLYLINE".
-size_t Occurrences(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// One entity: the type name in its group 0 and the groups that follow it.
+struct Entity {
+  struct Group {
+    int code;
+    std::string value;
+  };
+  std::string type;
+  std::vector<Group> groups;
+
+  // The values of these groups with a space between them. A group that the entity lacks, or has
+  // more than once, gives "?".
+  std::string Values(const std::vector<int>& codes) const {
+    std::string values;
+    for (int code : codes) {
+      std::string found;
+      for (const Group& group : groups)
+        if (group.code == code) found = found.empty() ? group.value : "?";
+      values += (values.empty() ? "" : " ") + (found.empty() ? "?" : found);
+    }
+    return values;
+  }
+};
+
+// Splits DXF text at every group 0, so the frame's SECTION, ENDSEC and EOF are entries too. A code
+// that is not a number three characters wide, or that has no value after it, fails the test.
+std::vector<Entity> Entities(const std::string& text) {
+  std::vector<Entity> entities;
+  std::istringstream lines(text);
+  std::string code, value;
+  while (std::getline(lines, code)) {
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(code.c_str(), &end, 10));
+    if (code.size() != 3 || *end != '\0' || !std::getline(lines, value) || (number != 0 && entities.empty())) {
+      ADD_FAILURE() << "bad group code line \"" << code << "\"";
+      break;
+    }
+    if (number == 0)
+      entities.push_back({value, {}});
+    else
+      entities.back().groups.push_back({number, value});
+  }
+  return entities;
+}
+
+// The type names in file order with a space between them.
+std::string Types(const std::vector<Entity>& entities) {
+  std::string types;
+  for (const Entity& entity : entities) types += (types.empty() ? "" : " ") + entity.type;
+  return types;
 }
 
 constexpr unsigned long kRed = 0x0000FF, kWhite = 0xFFFFFF;
@@ -290,10 +335,15 @@
   mesh.m_C.Append(ON_Color(255, 0, 0));  // two vertex colours: the colour passed
   const std::string text =
       Written([&](FILE* fp) { EXPECT_EQ(VelDXF::WriteMeshAs3DFaces(fp, mesh, "M", Pack(0, 0, 255)), 1); });
-  // Of the four faces only the quad and the triangle are written.
-  EXPECT_EQ(Occurrences(text, "3DFACE"), 2u);
-  // Both faces carry number 5, the blue that was passed in, and not the red of the vertices.
-  EXPECT_EQ(Occurrences(text, " 62\n5\n"), 2u);
+  // Of the four faces only the quad and the triangle are written, in the mesh's order.
+  const std::vector<Entity> faces = Entities(text);
+  ASSERT_EQ(Types(faces), "3DFACE 3DFACE");
+  // Both faces carry number 5, the blue that was passed in, and not the red of the vertices. Both
+  // start at vertex 0.
+  for (const Entity& face : faces) EXPECT_EQ(face.Values({8, 62, 10, 20, 30}), "M 5 0.000000 0.000000 0.000000");
+  // The quad's other corners are the vertices 1, 2 and 3.
+  EXPECT_EQ(faces[0].Values({11, 21, 31, 12, 22, 32, 13, 23, 33}),
+            "1.000000 0.000000 0.000000 1.000000 1.000000 0.000000 0.000000 1.000000 0.500000");
   // The triangle's fourth corner repeats its third.
   EXPECT_NE(text.find(" 12\n0.000000\n 22\n1.000000\n 32\n0.500000\n 13\n0.000000\n 23\n1.000000\n 33\n0.500000\n"),
             std::string::npos);
@@ -313,10 +363,16 @@
     // only three vertices.
     for (int i = 0; i < c.faces; ++i) mesh.SetTriangle(i, 0, 1, 2);
     const std::string text = Written([&](FILE* fp) { EXPECT_EQ(VelDXF::WriteMesh(fp, mesh, "0", kWhite), 1); });
-    EXPECT_EQ(Occurrences(text, "POLYLINE"), c.polyface ? 1u : 0u) << c.vertices << " " << c.faces;
-    // In the last case this means 32767 separate entities, one for each face, so none is lost in
-    // the change of form.
-    EXPECT_EQ(Occurrences(text, "3DFACE"), c.polyface ? 0u : static_cast<size_t>(c.faces)) << c.vertices;
+    // How often each type occurs. A type missing from the expected map must not occur at all.
+    std::map<std::string, int> counts, expected;
+    for (const Entity& entity : Entities(text)) ++counts[entity.type];
+    // A polyface has a VERTEX for each vertex and one more for each face. In the last case there
+    // are 32767 separate entities, one for each face, so none is lost in the change of form.
+    if (c.polyface)
+      expected = {{"POLYLINE", 1}, {"VERTEX", c.vertices + c.faces}, {"SEQEND", 1}};
+    else
+      expected = {{"3DFACE", c.faces}};
+    EXPECT_EQ(counts, expected) << c.vertices << " " << c.faces;
   }
 }
 
@@ -354,12 +410,19 @@
   curves.Append(Nurbs(ON_PolylineCurve(zigzag)));
   // The same file name is used again, and the new contents replace the empty section.
   ASSERT_EQ(VelDXF::NurbsCurvesToDXF(curves, file), 1);
-  // The names searched for below have a line break on both sides. Without them "LINE" would also
-  // be found in the polyline's type name.
-  const std::string text = veltest::ReadFileBytes(dir / "curves.dxf");
-  std::vector<std::string> types;
-  for (const char* type : {"\nLINE\n", "\nCIRCLE\n", "\nARC\n", "\nPOLYLINE\n"})
-    EXPECT_EQ(Occurrences(text, type), 1u) << type;
+  const std::vector<Entity> entities = Entities(veltest::ReadFileBytes(dir / "curves.dxf"));
+  // The entities stand in the order of the curves, and the free-form curve leaves no trace.
+  ASSERT_EQ(Types(entities), "SECTION LINE CIRCLE ARC POLYLINE VERTEX VERTEX VERTEX VERTEX SEQEND ENDSEC EOF");
+  EXPECT_EQ(entities[1].Values({8, 62, 10, 20, 30, 11, 21, 31}),
+            "0 7 0.000000 0.000000 0.000000 3.000000 4.000000 0.000000");
+  // The radius does not depend on the axes of the plane recovered from the NURBS form.
+  EXPECT_EQ(entities[2].Values({8, 62, 40}), "0 7 2.000000");
+  EXPECT_EQ(entities[3].Values({8, 62, 40}), "0 7 1.000000");
+  // The zigzag is open, so there is no group 70, the closed flag.
+  EXPECT_EQ(entities[4].Values({8, 62, 70}), "0 7 ?");
+  const char* const corners[] = {"0.000000 0.000000 0.000000", "1.000000 1.000000 0.000000",
+                                 "2.000000 0.000000 0.000000", "3.000000 1.000000 0.000000"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(entities[5 + i].Values({10, 20, 30}), corners[i]) << "vertex " << i;
 }
 
 TEST(VelDXFFiles, WholeFileFrameAndWhiteLayerZero) {
@@ -379,11 +442,13 @@
   meshes.Append(SmallMesh());
   ASSERT_EQ(VelDXF::MeshToDXF(meshes, CString((dir / "m.dxf").string()), 1), 1);
   // Two meshes with two valid faces each make four entities.
-  EXPECT_EQ(Occurrences(veltest::ReadFileBytes(dir / "m.dxf"), "3DFACE"), 4u);
+  EXPECT_EQ(Types(Entities(veltest::ReadFileBytes(dir / "m.dxf"))),
+            "SECTION 3DFACE 3DFACE 3DFACE 3DFACE ENDSEC EOF");
   ASSERT_EQ(VelDXF::MeshToDXF(meshes, CString((dir / "m.dxf").string()), 0), 1);
-  // One polyface for each mesh. The second call writes to the same name, and its output takes the
-  // place of the 3DFACEs.
-  EXPECT_EQ(Occurrences(veltest::ReadFileBytes(dir / "m.dxf"), "POLYLINE"), 2u);
+  // One polyface for each mesh, with four positions and two faces. The second call writes to the
+  // same name, and its output takes the place of the 3DFACEs.
+  const std::string polyface = "POLYLINE VERTEX VERTEX VERTEX VERTEX VERTEX VERTEX SEQEND ";
+  EXPECT_EQ(Types(Entities(veltest::ReadFileBytes(dir / "m.dxf"))), "SECTION " + polyface + polyface + "ENDSEC EOF");
 }
 
 TEST(VelDXFFiles, WriteFailuresAreReported) {
